A list in corvel-fleet.conf has to fit on one line, and no line may be longer than 190 bytes, so a large cluster or a long list of followed servers has no place. Carrying the list on in an indented line fails too, at best with the misleading complaint that the key is there twice.

A value that ends with a comma should go on in the next indented line, also across empty lines and remarks. If such a value is wrong, the failure should name the line of the faulty part where that can be told, else the line where the value begins. Indented lines holding `=`, or following a value without a final comma, stay refused.

The limit comes from `kLongestLine`, which is 190, and from the comment above it: the INI reader silently cuts longer lines, so such lines are refused before parsing. That is right for one line, but it also caps the value of a key, because `taken` passes one line's value straight to `key->read`. The keys that hold lists, such as `endpoints`, are the ones that can outgrow this.

The INI library already has a notion of continuation. In its default configuration, an indented line after a key is reported by calling the handler again with the same section and name, and with the text of that line as the value. The handler here is `take`, and it cannot tell such a call from a repeated key. `taken` finds the full name in `reading.given` and returns the "is there twice" complaint.

Take `endpoints = a:1,` on line 2 and an indented `b:2` on line 3. Today `taken` reads `a:1,` alone, and the key's reader may already refuse the trailing comma, which would be a complaint for line 2. If it accepts the comma, the second call arrives with `b:2`, and line 3 is told that `endpoints` is there twice. Either way the file is refused, and neither message helps someone who has written the key once.

The value therefore must not be read as soon as its first line arrives. I keep the key open in an `Entry`, together with the parts of its value and their line numbers, and call `key->read` once, when it is certain that nothing more can follow. For the example, the reader then gets `a:1,b:2`. I join the parts without a space, so the result does not depend on whether a key's reader trims its items.

Calling `key->read` for each part and letting the results add up would be shorter, but it depends on whether a reader appends to its list in `Config` or replaces it. The `KeyReader` contract only says that it takes the value or explains why not. One call with the whole value needs no more than that, and checks that span several items keep working. Raising the 190-byte limit is no alternative either, because the limit belongs to the library's line buffer.

The next question is when an entry ends. `nextLine` is the right place to decide, since it sees every raw line before the library does. A line that is neither empty, nor indented, nor a remark ends the entry, and so does the end of the input. Empty lines and remarks leave it open, because the library skips them and still treats a later indented line as a continuation. This also lets someone comment out one member in the middle of a list.

This rule also settles a less obvious case. If a section header is followed by an indented `endpoints = b:2`, the library treats that line as a key of its own, because a new section makes it forget the previous name. Looking only at the indentation and the equal name inside `take` would mistake it for a continuation. Since the section header itself is unindented, `nextLine` has closed the entry by then, and the repeated key is still reported as a repeated key.

The comma is the condition for going on. Without it, `a:1` followed by an indented `b:2` would be glued into `a:1b:2`, or I would have to guess a separator. In that case `take` finishes the open entry and calls `taken` as before, which gives the same "is there twice" complaint on the same line. The comma rule applies to any key, because `ConfigKey` does not say which keys hold lists. A single-valued key whose value ends with a comma is joined as well, and it is up to its reader whether to accept the result.

An indented line that contains `=` needs care. Some people indent all keys below a section, and a stray comma at the end of one of them would make the next key part of its value. With `follow = x*,` and then an indented `name = y`, the joined text would be `x*,name = y`, and a reader of patterns might well accept it, so that a key disappears without a word. `goesOn` therefore refuses a text with `=`, and the file fails as it does today. The price is that an item containing `=` cannot stand on a continuation line.

Failures promise the file and the line, so the line number deserves some thought. For a list spread over several lines, naming only the line with the key would send the user searching. When the joined value is refused, `wrongLine` tries each part by itself against a scratch `Config` and returns the line of the first one that is refused. The scratch object keeps these trials out of the real configuration.

Suppose line 2 is `endpoints = a:1,`, line 3 is an indented `b,` and line 4 an indented `c:3`. The reader gets `a:1,b,c:3` and should refuse it, because `b` has no port. `wrongLine` then tries `a:1`, which should pass, and `b`, which should not, so the complaint carries line 3. The comma is cut from every part except the last, since there it only separates two parts. A comma left over at the very end stays in the trial, so if the reader objects to it, the last line is named.

If every part is fine alone and only the whole is wrong, for instance because of a rule about the entire list, the line where the value begins is named. For a value on a single line, both results are that same line, so the position of such complaints does not move. The rule that the first complaint wins moves into `complain`, because complaints now come from two places. An entry is always finished before the next key is examined, so an earlier mistake is still recorded before a later one.

The public interface in the header stays as it is. `roster.cpp` and `membership.cpp` ask `follows` about server names and simply get longer lists to match against. The sample file in packaging explains the keys, and it should probably mention the new way of writing lists at some point, but nothing depends on that.

Tests should pin down a list over two and three lines, one with a remark and an empty line between its parts, and one that ends with the text itself. They should check that a faulty middle part is reported with its own line. They should also check the refusals: an indented line after a value without a comma, an indented line with `=`, and the same key repeated without indentation after a value that ends with a comma. The last one matters most, because it shows that `nextLine` really closes the entry.

@@ -8,14 +8,30 @@
 #include <fnmatch.h>
 #include <ini.h>
 
+#include <utility>
+#include <vector>
+
 namespace fleet {
 
 namespace {
 
-// The reader of the format cuts longer lines without a word.
+// The reader of the format cuts longer lines without a word. A longer list goes on in an indented line.
 constexpr int kLongestLine = 190;
 constexpr char kMachineFile[] = "/etc/corvel/corvel-fleet.conf";
 constexpr char kFileName[] = "corvel-fleet.conf";
+
+// What one line gives to a value.
+struct Part {
+    int line = 0; // from 1
+    QByteArray text;
+};
+
+// A key whose value is not read yet, since it may go on in the lines that follow.
+struct Entry {
+    const ConfigKey *key = nullptr; // nullptr: no entry is open
+    QByteArray name;
+    std::vector<Part> parts; // each but the last ends with a comma
+};
 
 // State shared by parseConfig and the two callbacks through the reader's void pointer: given
 // collects "[section] name" of every key seen, and only the first complaint is kept with its line.
@@ -26,7 +42,53 @@
     QByteArrayList given;
     QByteArray complaint = {};
     int complaintLine = 0;
+    Entry entry = {};
 };
+
+// The first complaint is told.
+void complain(Reading &reading, int line, const QByteArray &words)
+{
+    if (words.isEmpty() || !reading.complaint.isEmpty())
+        return;
+    reading.complaint = words;
+    reading.complaintLine = line;
+}
+
+// The line of the first part that is wrong by itself, else the one where the value begins.
+int wrongLine(const Entry &entry)
+{
+    for (const Part &part : entry.parts) {
+        QByteArray text = part.text;
+        // The comma between two parts belongs to neither.
+        if (&part != &entry.parts.back())
+            text.chop(1);
+        Config scratch;
+        if (!entry.key->read(text, scratch).isEmpty())
+            return part.line;
+    }
+    return entry.parts.front().line;
+}
+
+// Closes the open entry, if there is one, and reads its value, which is whole now.
+void finish(Reading &reading)
+{
+    const Entry entry = std::exchange(reading.entry, Entry{});
+    if (!entry.key)
+        return;
+    QByteArray value;
+    for (const Part &part : entry.parts)
+        value += part.text;
+    const QByteArray wrong = entry.key->read(value, reading.config);
+    // E.g. "endpoints: HOST:PORT of each member, with commas between".
+    if (!wrong.isEmpty())
+        complain(reading, wrongLine(entry), entry.name + ": " + wrong);
+}
+
+// Whether no value goes on in or behind this line: it is not empty, not indented and no remark.
+bool endsEntry(const QByteArray &line)
+{
+    return !line.isEmpty() && !QByteArray(" \t\r\v\f#;").contains(line.at(0));
+}
 
 // fgets for the reader of the format.
 char *nextLine(char *buffer, int size, void *stream)
@@ -34,14 +96,20 @@
     auto *reading = static_cast<Reading *>(stream);
     // nullptr after the last line tells the reader that the stream has ended, as fgets does at end
     // of file.
-    if (reading->line >= reading->lines.size())
+    if (reading->line >= reading->lines.size()) {
+        finish(*reading);
         return nullptr;
+    }
+    const QByteArray &line = reading->lines.at(reading->line++);
+    if (endsEntry(line))
+        finish(*reading);
     // qstrncpy always terminates the buffer; badLine has already refused lines over 190 bytes and
     // lines holding NUL.
-    qstrncpy(buffer, reading->lines.at(reading->line++).constData(), static_cast<uint>(size));
+    qstrncpy(buffer, line.constData(), static_cast<uint>(size));
     return buffer;
 }
 
+// Opens the entry of a key, or says why not; finish reads the value.
 QByteArray taken(Reading &reading, const QByteArray &section, const QByteArray &name, const QByteArray &value)
 {
     const ConfigKey *key = configKey(section, name);
@@ -53,19 +121,27 @@
     if (reading.given.contains(full))
         return full + " is there twice";
     reading.given.append(full);
-    const QByteArray wrong = key->read(value, reading.config);
-    // E.g. "endpoints: HOST:PORT of each member, with commas between".
-    return wrong.isEmpty() ? wrong : name + ": " + wrong;
-}
-
-// The first complaint is told.
+    reading.entry = Entry{key, name, {Part{reading.line, value}}};
+    return {};
+}
+
+// Whether the text is a further part of the open entry. The reader of the format gives an indented
+// line as one more value of the key before it; at any other key nextLine has closed the entry.
+bool goesOn(const Entry &entry, const QByteArray &text)
+{
+    // Whoever indents name = value means another key, not a part of this value.
+    return entry.key && entry.parts.back().text.endsWith(',') && !text.contains('=');
+}
+
+// Called for each value, and for each indented line behind one.
 int take(void *user, const char *section, const char *name, const char *value)
 {
     auto *reading = static_cast<Reading *>(user);
-    const QByteArray complaint = taken(*reading, section, name, value);
-    if (!complaint.isEmpty() && reading->complaint.isEmpty()) {
-        reading->complaint = complaint;
-        reading->complaintLine = reading->line;
+    if (goesOn(reading->entry, value)) {
+        reading->entry.parts.push_back(Part{reading->line, value});
+    } else {
+        finish(*reading);
+        complain(*reading, reading->line, taken(*reading, section, name, value));
     }
     // Nonzero tells the reader the pair was taken, so the line it returns marks only syntax it
     // could not parse.
